The reset tests check only one side of several settings that a reset takes from the host. The input meter is checked while it rises, but not while it falls, so a release left at the old sample rate goes unnoticed. A block of the largest allowed size is checked, but not one that is a sample too long, which should come out silent on both channels. Nothing checks that the oversampling engine is rebuilt for the current sample rate and render mode. Please cover these cases without loosening any existing check.

The follower check feeds one millisecond of full scale after a reset and compares the input-left reading with 1 - 1/e, or close to it where the millisecond is rounded to whole samples. Only the attack coefficient takes part in that reading, because the level rises for the whole block. A follower has a release coefficient too, and it depends on the sample rate in the same way. If a reset updated the attack but left the release at the old rate, the present assertion would still pass.

The helper is part of the reason. InputLevelAfter passes a fixed 1.0 to Process, so it can only ever produce a rising level. I want to give it the level as an argument instead of writing a second helper for silence, since clearing the deliveries, running the block and ticking the timer are the same in both cases. I also prefer an explicit argument to a default value, because the rising and falling calls then sit next to each other and each one says what it feeds.

For the fall I use four silent blocks of oneMs samples each and check the reading after every one. The meters release with a time constant of 275 ms, so each block should multiply the level by exp(-oneMs * 1000 / (275 * rate)). Several blocks also show that the level carries over from one block to the next, which a single silent block shows less clearly. The alternative is to wait a full 275 ms, but at 192 kHz that is 52800 samples, and the 1e-5 tolerance makes such a long run unnecessary.

At 48000 Hz, oneMs is 48 and the level after the full-scale block is about 0.63212. The present lines stop there and go on to the next reset. With the new lines, the first silent block should read about 0.62983 and the fourth about 0.62299. If the release still ran at 44100 Hz, the first silent block would read about 0.62962. That is off by roughly 2e-4, twenty times the tolerance, so the mistake is caught at once.

The working buffer check has a similar gap. It confirms ScratchLength and then sends a block of exactly c.expected samples, which must come through at 0.5. Nothing there says what happens one sample further on. Velmora treats a block longer than its working buffer as silence, so a block of c.expected + 1 samples should be zero from start to end. For the case with block size 256, the present lines only try 1024 samples, and the new lines also try 1025.

I compare the whole output with a vector of zeros instead of looking at back() alone. A path that processed the first 1024 samples and only left out the last one would satisfy a check on the last sample. I also look at both channels, since channel 1 carries half the level of channel 0 and could be forgotten separately. This relies on Output holding exactly the last block, which is how the harness describes it.

The engine needs a test of its own, because the rate and the render mode are separate inputs to it. The Oversampler reports the rate it was built for and its quality, which is kOfflineQuality when the host renders offline and kRealTimeQuality otherwise. I compare against those named constants so that the test states the rule and does not repeat the numbers. Inferring the same thing from the latency would be weaker, because two different settings could round to the same number of samples.

I run that test on one instance that is reset four times, at 44100 and 96000 Hz, with offline first and real time second at each rate. A fresh instance per case would not show whether a later reset replaces an engine that already exists. Going from offline back to real time matters most here, since an engine kept from the render would still report the offline quality. The assertion that the engine exists comes before any use of the pointer, so a missing engine ends the test cleanly.

@@ -9,11 +9,11 @@
 namespace
 {
 
-// The input-left level after one block of constant full scale, as the idle step delivers it.
-float InputLevelAfter(PluginHarness& h, int nFrames)
+// The input-left level after one block of a constant level, as the idle step delivers it.
+float InputLevelAfter(PluginHarness& h, int nFrames, double level)
 {
   h.Editor().Deliveries().clear();
-  h.Process(1, nFrames, 1.0);
+  h.Process(1, nFrames, level);
   h.Plugin().OnTimer();
   for (const auto& d : h.Editor().Deliveries())
   {
@@ -39,7 +39,16 @@
     h.Plugin().OnReset();
     const int oneMs = static_cast<int>(std::lround(rate / 1000.0));
     const double expected = 1.0 - std::exp(-static_cast<double>(oneMs) * 1000.0 / rate);
-    EXPECT_NEAR(InputLevelAfter(h, oneMs), expected, 1e-5);
+    EXPECT_NEAR(InputLevelAfter(h, oneMs, 1.0), expected, 1e-5);
+    // In silence the level falls from there with the 275 ms release, at the same rate.
+    constexpr double kReleaseMs = 275.0;
+    const double fall = std::exp(-static_cast<double>(oneMs) * 1000.0 / (kReleaseMs * rate));
+    double falling = expected;
+    for (int block = 1; block <= 4; ++block)
+    {
+      falling *= fall;
+      EXPECT_NEAR(InputLevelAfter(h, oneMs, 0.0), falling, 1e-5) << "silent block " << block;
+    }
     // A reset drops the level reached: from 0, a silent sample leaves it at 0.
     h.Plugin().OnReset();
     h.Editor().Deliveries().clear();
@@ -69,6 +78,11 @@
     // A block of the announced maximum is processed, not silenced.
     h.Process(1, c.expected, 0.5);
     EXPECT_DOUBLE_EQ(h.Output(0).back(), 0.5);
+    // One sample more than the buffer holds silences the whole block on both channels.
+    h.Process(1, c.expected + 1, 0.5);
+    const std::vector<double> silence(static_cast<size_t>(c.expected) + 1, 0.0);
+    EXPECT_EQ(h.Output(0), silence);
+    EXPECT_EQ(h.Output(1), silence);
   }
 }
 
@@ -88,6 +102,28 @@
   EXPECT_EQ(h.Plugin().GetLatency(), inUse);
   ASSERT_FALSE(h.Host().LatencyReports().empty());
   EXPECT_EQ(h.Host().LatencyReports().back(), inUse);
+}
+
+// One instance, reset repeatedly: each reset builds the engine for the settings it finds.
+TEST(ResetSequence, TheEngineTakesTheRateAndTheRenderMode)
+{
+  PluginHarness h;
+  for (const double rate : {44100.0, 96000.0})
+  {
+    for (const bool offline : {true, false})
+    {
+      SCOPED_TRACE(rate);
+      SCOPED_TRACE(offline ? "offline" : "real time");
+      h.Plugin().SetSampleRate(rate);
+      h.Plugin().SetRenderingOffline(offline);
+      h.Plugin().OnReset();
+      const velmora::Oversampler* engine = h.Plugin().GetOversampler();
+      ASSERT_NE(engine, nullptr);
+      EXPECT_EQ(engine->GetSampleRate(), rate);
+      EXPECT_EQ(engine->GetQuality(), offline ? velmora::Oversampler::kOfflineQuality
+                                              : velmora::Oversampler::kRealTimeQuality);
+    }
+  }
 }
 
 // Each case: how the instance is set up before its resets, and whether the path in use then is
